The typing table in the text field tests checks what a maximum length keeps, but not what the player sees when the field also hides its text. Cover a few masked fields with a maximum there, including letters whose byte count differs from their width, so that a wrong number of mask signs is caught.

Each row of the table sets a starting text, switches on a maximum, inserts text through the renderer, and then compares `getText()`, the text width and the refusal flag. All of these concern the real text. With a password mask, the renderer shows something else, and the loop never turns the mask on. A mask with the wrong number of signs would therefore pass this test.

I extend the existing table because a masked case needs the same setup and the same checks, plus one more expectation. An optional last member of `Row` holds the expected signs as a literal, and it defaults to null, so the present rows keep their meaning. I write the signs out instead of computing them with `UIWRTextField::textWidth`, because an error in that function would then shift both sides of the comparison. The mask has to be on before `setText`, so that the starting text is masked from the beginning. I set `*` explicitly, so the rows do not rest on a default.

The letters matter. `UIWRTextField` documents the mask as one sign per width unit, no wider than the maximum. When a field is full, that cap can hide a mask counted in bytes, so one row has to stay below its maximum. With a maximum of 6, "ab" present and `kSun` typed, the text has three characters, five bytes and width 4, so only `****` is right. With a maximum of 3, "a" present and `kSun` followed by "b" typed, the field keeps "a" and `kSun`, refuses the "b" and shows `***`, whereas counting characters would give two signs.

Under the present lines, a row with maximum 4, `kE` present and "abc" typed establishes only that `kE` and "ab" are kept and that typing is refused. The masked version also requires `****`. I choose only rows in which something is actually inserted, because the mask is then probably remade from the final text. The widget and its renderer need no change.

@@ -70,6 +70,8 @@
         const char* why;
         // Whether typing was left out, which the field tells its screen.
         bool refused = true;
+        // The signs shown in place of the kept text; null for a field that shows its text.
+        const char* mask = nullptr;
     };
     // The limit counts width. With 4 and one two-byte letter present, 2 are left and "ab" fits.
     // With 3 and "a" present, one two-byte letter makes 3 and the next would make 5, so it is left
@@ -84,16 +86,29 @@
         {3, "ab", kE, "ab", "a letter of width 2 does not fit in 1"},
         {6, "", std::string("ab\0cd", 5), "ab", "text ends at a zero byte", false},
         {5, "ab", "cde", "abcde", "up to the maximum, nothing left out", false},
+        // The mask has a sign per width unit. The last row stays below its maximum, where a mask
+        // made per byte would show five signs and one made per character three.
+        {4, kE, "abc", kE + "ab", "masked: three letters of width 4", true, "****"},
+        {3, "a", kSun + "b", "a" + kSun, "masked: no sign for the letter left out", true, "***"},
+        {6, "ab", kSun, "ab" + kSun, "masked: below the maximum", false, "****"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         TextField* f = field();
+        if (row.mask != nullptr) {
+            // Switched on before any text is set, so the starting text is masked too.
+            f->setPasswordEnabled(true);
+            f->setPasswordStyleText("*");
+        }
         // Set before the limit is switched on, so the row starts from exactly this text.
         f->setText(row.before);
         f->setMaxLengthEnabled(true);
         f->setMaxLength(row.maxLength);
         f->getRenderer()->insertText(row.typed.data(), row.typed.size());
         EXPECT_EQ(f->getText(), row.kept);
+        if (row.mask != nullptr) {
+            EXPECT_EQ(shown(f), row.mask);
+        }
         EXPECT_LE(UIWRTextField::textWidth(f->getText()), row.maxLength);
         // Read before a frame runs, as the field's next frame takes the flag away.
         EXPECT_EQ(f->getRenderer()->getInputRefused(), row.refused);
